The two export commands, for an analysis project and for the Hybrid SEA model text, offer the element's name unchanged as the file name in the save chooser. Element names are free text. A name with a slash or a colon is not a valid file name, and in a name like "Run 2.5" the part after the dot can pass for an extension, so the file may be saved without its usual one. Both exports should propose a name that can be saved as it stands and that gets the right extension. Names without such characters or dots should be proposed exactly as today.

Both exports fill `options.initialName` directly from `GetName()`: `ExportAnalysisProject` takes the project's name and `ExportHSEAModelText` takes the model's name. That value is a label for a tree element, but the chooser treats it as a file name. Nothing between the two converts one into the other, so any character that is fine in a label but not in a file name reaches the chooser unchanged.

Two kinds of name cause trouble. The first holds characters that Windows does not allow in file names. A slash or backslash is worse than the others, because `initialName` may also be a full path, so the text before the separator probably gets read as a folder. The second kind holds a dot. The save chooser adds the default extension only to a name that has none, and "Run 2.5" looks like a name whose extension is "5".

Take an analysis project named "Front/Rear". Today the proposal is "Front/Rear", which probably shows up as "Rear" in a folder "Front" that need not exist. With the new helper the proposal is "Front_Rear", and the chooser completes it with the default extension as usual. Take a second project named "Run 2.5". Today it is proposed as it stands and is probably saved without ".oap", so a later import that filters on that extension would not list it. The new proposal is "Run 2.5.oap".

I put the conversion into one helper, `ProposedFileName`, in the unnamed namespace, and both exports call it with their own `options.defaultExt`. The extension is therefore stated once per command and the helper cannot disagree with it. In the model export `defaultExt` is assigned before `initialName`, and in the project export it comes with the result of `ExchangeFileOptions`, so the value is ready in both places.

Cleaning the name inside `PromptSaveFile` looks tempting, but it would be wrong there. That function accepts a full path as the initial name, and replacing separators would destroy it. Only the export commands know that their text is a label and not a path. Restricting what a user may call a project is also out of proportion, since the name is perfectly good everywhere else. The helper changes only the proposal: the project and the model keep their names, and the user can still type something different.

I replace each unsuitable character with an underscore instead of dropping it. That keeps the parts of the name apart, so "Front/Rear" does not become "FrontRear", and a name made up entirely of such characters does not turn into an empty proposal. Control characters below 0x20 get the same treatment. The comparison goes through `unsigned char`, because otherwise bytes of 0x80 and above could count as negative and accented or Japanese names would be damaged where `char` is signed.

The extension is appended only when the name contains a dot. A plain name such as "Analysis 1" goes through unchanged, which keeps the present proposal for ordinary names and leaves the chooser to complete it. A name that already ends in the extension must not get it twice, so "Run.oap" stays as it is. I compare that ending without regard to case, because Windows treats "Run.OAP" as the same kind of file. An empty name has no dot and stays empty, as it does today.

A test can use `CScriptedPrompts` and read `file.initialName` from the recorded prompt, cancelling the chooser so that no file is written. It should pin "Front/Rear" to "Front_Rear", "Run 2.5" to "Run 2.5.oap", "Run.OAP" to itself and a plain name to itself. One case for the model export, for example "Model 1.2" giving "Model 1.2.txt", would show that the helper follows the extension of the command that calls it. The comment at the project export that speaks of the project's own name also has to change, because the proposal can now differ from it.

@@ -4,6 +4,7 @@
  * chosen path, with a temporary CStatusBarFallback as feedback, to the CTALVODoc method that reads
  * or writes. Removal checks three things before the document acts: that the index is in range,
  * that no measurement is running, and that the user answers a question naming the project.
+ * Both exports propose a file name that ProposedFileName makes from the project's or model's name.
  */
 #include "app/ui/ProjectFileCommands.h"
 
@@ -21,6 +22,10 @@
 #include "platform/win/StringIds.h"
 #include "platform/win/StringTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 FileChooserOptions ExchangeFileOptions(uint32_t title)
 {
@@ -33,6 +38,33 @@
     options.overwritePrompt = true;
     return options;
 }
+
+// The characters Windows allows in no file name. The two separators would also make the chooser
+// take the front of the name for a folder.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The file name an export proposes for an element: its name with '_' for each character a file name
+// cannot hold. A name with a dot in it ("Run 2.5") gets the extension here, as the chooser would
+// take what follows the dot for one; the chooser completes any other name itself.
+std::string ProposedFileName(const std::string& name, const std::string& defaultExt)
+{
+    std::string file = name;
+    for (char& c : file)
+    {
+        // Compared unsigned, so that the bytes of non-ASCII letters are not taken for control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (file.find('.') == std::string::npos)
+        return file;
+    // A name that ends in the extension already, in either case, does not get it twice.
+    const std::string ending = "." + defaultExt;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (file.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), file.rbegin(), sameLetter))
+        return file;
+    return file + ending;
+}
 } // namespace
 
 int CProjectFileCommands::ExportAnalysisProject(CTALVODoc& doc)
@@ -43,8 +75,8 @@
     if (!project)
         return 0;
     FileChooserOptions options = ExchangeFileOptions(IDS_EXPORT_ANALYSIS_PROJECT_TITLE);
-    // The chooser proposes the project's own name as the file name.
-    options.initialName = project->GetName();
+    // The chooser proposes the project's own name, made fit for a file name.
+    options.initialName = ProposedFileName(project->GetName(), options.defaultExt);
     std::string path;
     if (!PromptSaveFile(options, path))
         return 0;
@@ -71,7 +103,7 @@
         return 0;
     FileChooserOptions options;
     options.defaultExt = "txt";
-    options.initialName = model->GetName();
+    options.initialName = ProposedFileName(model->GetName(), options.defaultExt);
     options.filter = LoadString(IDS_MODEL_DATA_FILTER);
     options.title = LoadString(IDS_EXPORT_HSEA_TITLE);
     options.overwritePrompt = true;
